The resource module tests check that library A can switch its resource module without disturbing the program. They do not check the other direction: nothing asks library A what it uses while the program has switched to library B. The program's own setter is not exercised either, nor is a scope that names no module, nor a setter call made inside a scope. Please cover these cases, and check the text found through the program's current module as well as the handle. A mistake here would show a deliverable's texts from the wrong module.

The existing test covers one direction well. Library A calls `set(m_b)`, `get()` then gives `m_b`, and `Ui::GetResourceModule()` is still the executable. The opposite direction is only touched at the very end, where `get()` is compared with `m_a` after both scopes have been destroyed. By then the program's resource module is restored, so that comparison says nothing about what library A uses while the program has switched.

The inner scope on `m_b` is the right place to ask. Inside the outer scope the program names `m_a`, which is also library A's own module, so a leak from the program into the library would give the same handle as correct behaviour. Inside the inner scope the two answers differ: the program should give `m_b` and "Library B", while `get()` should give `m_a` and "Library A". A single shared variable would already be caught by the earlier `set(m_b)` check, so what I add is the program-to-library direction, not a second proof of the first one.

The present scope checks also compare the text only once, under `m_a`. I want the text at each switch, because the text is what a user of the resource module ends up with. Repeating `LibraryText(Ui::GetResourceModule(), ...)` everywhere gets long, so I put it in a small helper, `CurrentText`, next to `LibraryText`. It asks for the current module on every call, so a test cannot accidentally keep using a handle from before a switch. It also lets me check, while library A is on B, that the program still finds an empty string for `kLibraryText`.

Null deserves its own case. `GetResourceModule` treats a stored null as "this deliverable's own module", and `CResourceModuleScope` exchanges the stored value without looking at it. A scope built with `nullptr` inside the scope on `m_a` should therefore give the executable and an empty `kLibraryText`, and its destruction should bring back `m_a`. The present lines only use null through library A's setter, where `set(nullptr)` returns `m_b`. The comment about which scope restores what has to change too, since there are now two nested scopes that both restore `m_a`.

The program's `Ui::SetResourceModule` gets a separate test. Starting from the executable, setting `m_a` returns the executable's handle, and `CurrentText(kLibraryText)` becomes "Library A". `Ui::OwnModule()` must still be the executable at that point, because it names where the code lives and not where the resources come from.

The same test mixes the setter with a scope. With `m_a` set, a scope on `m_b` gives "Library B", and `SetResourceModule(nullptr)` inside it returns `m_b` and falls back to the executable. When the scope ends, the result should be `m_a`: the scope stores the value it replaced and writes that back, whatever was set in between. A scope that restored only when the current value was still its own would leave the executable there, and the present checks would not notice.

I considered asking library A about its module in the new test as well, but I keep those calls where `get` is already resolved. `OwnModule` caches its result in a function static, and the libraries are probably freed and loaded again between tests. A second test that calls into library A could then depend on whether the library was really unloaded in between, which is a different question from the one I am testing. The new test therefore only uses the program's own functions and the two handles.

Cleanup matters because the program's resource module outlives a single test. The scopes restore themselves, and the new test ends by setting null, checking that `m_a` is returned and that the executable is current again. All its checks are `EXPECT_EQ`, so a failed comparison does not skip that last call and leave a library handle behind for later tests. The expected values follow from `Platform/Ui/ResourceModule.h` as it stands, so no product code has to change.

@@ -34,6 +34,13 @@
     wchar_t buffer[64];
     const int length = LoadStringW(module, id, buffer, 64);
     return std::wstring(buffer, static_cast<std::size_t>(length));
+}
+
+// The text the program finds through its current resource module, which is asked for anew on every
+// call, so a switch made just before is always seen.
+std::wstring CurrentText(UINT id)
+{
+    return LibraryText(Ui::GetResourceModule(), id);
 }
 
 // Loads both test libraries before each test and frees them afterwards, so every test body starts
@@ -113,6 +120,7 @@
     EXPECT_EQ(set(m_b), m_a);
     EXPECT_EQ(get(), m_b);
     EXPECT_EQ(LibraryText(get(), kLibraryText), L"Library B");
+    EXPECT_EQ(CurrentText(kLibraryText), L"");
     EXPECT_EQ(Ui::GetResourceModule(), GetModuleHandleW(nullptr));
     // Setting null sends the library back to its own module, as the next check shows.
     EXPECT_EQ(set(nullptr), m_b);
@@ -120,17 +128,47 @@
 
     {
         // A scope sets the program's resource module for its lifetime and restores the previous
-        // one when destroyed. Here the inner scope restores m_a and the outer one restores the
+        // one when destroyed. Here both nested scopes restore m_a and the outer one restores the
         // executable.
         Ui::CResourceModuleScope scope(m_a);
         EXPECT_EQ(Ui::GetResourceModule(), m_a);
-        EXPECT_EQ(LibraryText(Ui::GetResourceModule(), kLibraryText), L"Library A");
+        EXPECT_EQ(CurrentText(kLibraryText), L"Library A");
         {
             Ui::CResourceModuleScope inner(m_b);
             EXPECT_EQ(Ui::GetResourceModule(), m_b);
+            EXPECT_EQ(CurrentText(kLibraryText), L"Library B");
+            // Library A does not follow the program to B.
+            EXPECT_EQ(get(), m_a);
+            EXPECT_EQ(LibraryText(get(), kLibraryText), L"Library A");
+        }
+        EXPECT_EQ(Ui::GetResourceModule(), m_a);
+        {
+            // Null means the executable, not the module of the scope around it.
+            Ui::CResourceModuleScope none(nullptr);
+            EXPECT_EQ(Ui::GetResourceModule(), GetModuleHandleW(nullptr));
+            EXPECT_EQ(CurrentText(kLibraryText), L"");
         }
         EXPECT_EQ(Ui::GetResourceModule(), m_a);
     }
     EXPECT_EQ(Ui::GetResourceModule(), GetModuleHandleW(nullptr));
     EXPECT_EQ(get(), m_a);
 }
+
+TEST_F(ModuleResources, TheProgramsSetterAndScopesGiveBackWhatTheyReplaced)
+{
+    const HINSTANCE program = GetModuleHandleW(nullptr);
+    EXPECT_EQ(Ui::SetResourceModule(m_a), program);
+    EXPECT_EQ(CurrentText(kLibraryText), L"Library A");
+    // The module of the code stays the executable wherever the resources come from.
+    EXPECT_EQ(Ui::OwnModule(), program);
+    {
+        Ui::CResourceModuleScope scope(m_b);
+        EXPECT_EQ(CurrentText(kLibraryText), L"Library B");
+        EXPECT_EQ(Ui::SetResourceModule(nullptr), m_b);
+        EXPECT_EQ(Ui::GetResourceModule(), program);
+    }
+    // The scope restores the module it replaced, whatever was set while it lived.
+    EXPECT_EQ(Ui::GetResourceModule(), m_a);
+    EXPECT_EQ(Ui::SetResourceModule(nullptr), m_a);
+    EXPECT_EQ(Ui::GetResourceModule(), program);
+}
